Two updater tests end with a second round that passes even if its download never happens: the retry after a failed download, and the signed archive that does not unpack. Make both rounds prove that the new download took place, so a regression there is noticed.

Both tests run a check twice, and the assertions after the second check already hold in the state that the first round leaves. In the retry test, the comment says the failed download left nothing ready and that the second fetch succeeds, but only the notes are compared, with `{"en":null,"fr":null}`. An updater with nothing ready also has null notes, so a second check that fails again, or does nothing, gives the same result.

The unpacking test has a stronger form of the problem. The `noise` archive is published and signed as 0.2.0, the version whose installation has just failed. `restart_to_update` puts the update back when an installation fails, so 0.2.0 is still ready with the earlier archive. A check probably skips the download of a version that is already ready. In that case the status is "ready", the command answers "update_failed" and the folder still prints 0.1.9, all because of the earlier archive, and `noise` is never unpacked.

For the retry I want the status sequence and the ready version next to the notes. If the second download fails, the notes comparison alone still passes with two nulls, while the sequence ends in "failed" instead of "ready". For `noise`, I clear the `ready` field through the state's own lock before the check. Publishing it under a higher version would also force a download, but `publish` would then need another parameter and the signed comment another version. The events are emptied first, so the sequence "checking", "downloading", "ready" can only come from this check.

The size of the ready archive should then equal `noise.size()`, which is 1,048,576 bytes, so the bytes given to the installation are the ones this round is about. Since this failure is meant to end like the earlier one, I also expect the last event to still offer 0.2.0 and `restarts_` to be 0. The existing assertions stay, and the final step still finds a ready update, because the failed installation puts `noise` back. One thing still has to be checked by running the test: if `noise` has never reached tar before, this is the first time that path is exercised here.

@@ -227,7 +227,11 @@
   // The failed download left nothing ready, so the same version is fetched again here and this
   // time succeeds.
   run_check();
-  EXPECT_EQ(answer("update_state")["notes"], json::parse(R"({"en":null,"fr":null})"));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "downloading", "ready"}));
+  // With nothing ready the notes are null as well, so they only tell something beside the version.
+  const json state = answer("update_state");
+  EXPECT_EQ(state["ready"], "0.2.0");
+  EXPECT_EQ(state["notes"], json::parse(R"({"en":null,"fr":null})"));
 }
 
 TEST_F(UpdaterTest, CheckForUpdatesAnswersTheStateAndStartsOneCheck) {
@@ -582,9 +586,17 @@
   std::string noise(1 << 20, '\0');
   for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 7919) >> 3);
   publish(sign(noise, "upd.key", kSignedFor020), noise);
+  // The failed installation put the first archive back as the ready 0.2.0, and a check does not
+  // download a version that is ready. It is dropped here, so that the noise is what gets installed.
+  shell_->updates().lock()->ready.reset();
+  statuses();
   run_check();
   ASSERT_EQ(answer("update_state")["status"], "ready");
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "downloading", "ready"}));
+  EXPECT_EQ(shell_->updates().lock()->ready->archive.size(), noise.size());
   EXPECT_EQ(code("restart_to_update"), "update_failed");
+  EXPECT_EQ(last_event()["ready"], "0.2.0");
+  EXPECT_EQ(restarts_, 0);
   EXPECT_EQ(read_text(install_ / "bin" / "tallyhand"), "#!/bin/sh\necho 0.1.9\n");
   // Run from a build tree, the program reports the update but does not install it.
   settings_.install_folder.reset();
